In the truth-table code of the expected-output reader and writer, the inputs, outputs and line parts all have the same form: a tag word followed by words. Yet the writer spells that form out separately for each of the three, with brackets and line breaks split between neighbouring statements, and the reader collects a line's values with its own copy of the loop it uses for names. The form should be described once for reading and once for writing, so that the two are easy to compare and keep in step. Written text, accepted files and reported errors must stay exactly as they are.

A table record holds three kinds of part that share one layout: inputs, outputs and line each open with a tag and continue with a run of words. On the reading side, Names walks a part from index 1 and collects what Word returns. The line branch of ReadTable does the same walk, also from index 1, and differs in that it calls Value instead of Word. So the rule that the tag sits at index 0 and the words follow it is stated twice for the sake of one differing call.

The writing side is more awkward. ExpectedText has three loops that append a space and a word and fold the result of PutWord into ok. The punctuation around them is also spread out: the string that closes the dontcare part opens the inputs part, and the string that closes inputs opens outputs. Nobody can check the brackets of one part without reading the statements of its neighbours, and moving or adding a part means cutting those strings apart again.

On the reading side I turn Names into Words, which takes the function that reads one element. The inputs and outputs branches pass Word and the line branch passes Value. Both already take a ListPosition and return a std::string, so a plain function pointer is enough, and a template or std::function would add nothing. I considered letting Names call Value for everything, but names and values go through different checks, so the choice has to stay with the caller.

On the writing side I add PutPart, which takes the text, the tag and the words, and writes one whole part with both of its brackets. The parts each start on a new line with one space of indentation, so that prefix belongs in PutPart too. ExpectedText then closes the dontcare part itself, calls PutPart for inputs, for outputs and for each line, and closes the table. I leave PutEvents alone, because it writes a time and a value in brackets for each event, which is a different form, and a helper covering both would need more parameters than it saves lines.

The output has to stay the same byte for byte, since these are saved files. Take a table with settle 10, dontcare 5, inputs a and b, output y and one line 0 1 1. The present statements give "(table (settle 10) (dontcare 5)", then " (inputs a b)", " (outputs y)" and " (line "0" "1" "1"))" on lines of their own, with a newline at the end. The new ones give the same characters: the newline and space that used to follow the closing bracket of one part now come at the start of the next. An empty inputs list still gives "(inputs)", because the loop simply does not run.

The order of the && matters. The present loops call PutWord before testing ok, so the words after a refused one are still written and the result is still false. WriteExpected probably depends on this, as it has no result with which to report a failure. PutPart therefore keeps PutWord on the left, and ExpectedText likewise keeps PutPart on the left of its own ok. With inputs a, a name that PutWord refuses, and b, both versions go on to write b and the later parts, and both return false.

Errors from reading should not move either. Words visits the elements in the same order and lets whatever Word or Value throws pass straight through, so a bad second value in a line still fails at that value, before the line is stored in table.lines. A line part with no values still stores an empty vector, which the later column check judges as it does today.

The existing tests already write an Expected, read it back and write it again, and the fuzz target makes a similar round trip. A useful extra check would compare the exact text of a small table with two inputs, one output and two lines, because a round trip alone would not notice a changed line break. A second one would give a table an unwritable input name and expect WriteExpectedFile to return false even though the names and values after it are fine.

@@ -118,11 +118,13 @@
   return row;
 }
 
-std::vector<std::string> Names(const std::vector<ListPosition>& part) {
-  std::vector<std::string> names;
+// The words after a part's tag; `read` is Word for names and Value for values.
+std::vector<std::string> Words(const std::vector<ListPosition>& part,
+                               std::string (*read)(ListPosition)) {
+  std::vector<std::string> words;
   for (std::size_t i = 1; i < part.size(); ++i)
-    names.push_back(Word(part[i]));
-  return names;
+    words.push_back(read(part[i]));
+  return words;
 }
 
 TruthTable ReadTable(ListPosition record, const std::vector<ListPosition>& items) {
@@ -138,14 +140,11 @@
       (tag == "settle" ? table.settle : table.dont_care) = Time(part[1]);
       dont_care_given = dont_care_given || tag == "dontcare";
     } else if (tag == "inputs") {
-      table.inputs = Names(part);
+      table.inputs = Words(part, Word);
     } else if (tag == "outputs") {
-      table.outputs = Names(part);
+      table.outputs = Words(part, Word);
     } else if (tag == "line") {
-      std::vector<std::string> values;
-      for (std::size_t k = 1; k < part.size(); ++k)
-        values.push_back(Value(part[k]));
-      table.lines.push_back(std::move(values));
+      table.lines.push_back(Words(part, Value));
     } else {
       Fail("Expected::Read record", items[i]);
     }
@@ -183,6 +182,18 @@
   return true;
 }
 
+// One part of a table, on a line of its own, in the form Words reads: the tag,
+// then the words. False when some word could not be written.
+bool PutPart(std::string& text, const std::string& tag, const std::vector<std::string>& words) {
+  bool ok = true;
+  text += "\n (" + tag;
+  // PutWord comes before the `&&`, so the words after a failed one are still written.
+  for (const std::string& word : words)
+    ok = PutWord(text += ' ', word) && ok;
+  text += ')';
+  return ok;
+}
+
 bool PutEvents(std::string& text, const std::vector<TimedValue>& events) {
   bool ok = true;
   for (const TimedValue& event : events) {
@@ -206,19 +217,11 @@
   if (expected.table) {
     const TruthTable& table = *expected.table;
     text += "(table (settle " + std::to_string(table.settle) + ") (dontcare " +
-            std::to_string(table.dont_care) + ")\n (inputs";
-    for (const std::string& name : table.inputs)
-      ok = PutWord(text += ' ', name) && ok;
-    text += ")\n (outputs";
-    for (const std::string& name : table.outputs)
-      ok = PutWord(text += ' ', name) && ok;
-    text += ')';
-    for (const auto& line : table.lines) {
-      text += "\n (line";
-      for (const std::string& value : line)
-        ok = PutWord(text += ' ', value) && ok;
-      text += ')';
-    }
+            std::to_string(table.dont_care) + ')';
+    ok = PutPart(text, "inputs", table.inputs) && ok;
+    ok = PutPart(text, "outputs", table.outputs) && ok;
+    for (const auto& line : table.lines)
+      ok = PutPart(text, "line", line) && ok;
     text += ")\n";
     return ok;
   }
